In the search results, a folder path that is too long for its row is cut at the left at whatever character happens to fit. The visible text then often starts in the middle of a folder name, such as "…jects/Photos", and that fragment reads like a folder that does not exist. A path that has to be cut should start at a whole folder name where possible, even if the row then shows less text. If that would leave too little to tell folders apart, today's cut should stay. Paths that fit must look as they do now.

The folder text in a result row goes through textfit::fit with Qt::ElideLeft and the width of g.folder. This keeps the end of the path, which is the right end to keep, because the folder nearest the item says most about where the item is. However, fit works on characters and widths and knows nothing about paths. The cut therefore falls wherever the width runs out, and that is usually inside a name. The reader then sees a fragment directly after the ellipsis and has to work out that it is not a folder of its own.

The simplest remedy is to let fit do its measuring first and then adjust its result. If the result equals the full text, nothing was cut and it is returned as it is. Otherwise I look for the first separator in the cut text and keep everything from there on, behind an ellipsis. The new text holds the same ending as the old one minus the fragment, so it should be no wider than what fit already accepted for the room, and I need no second measurement. Splitting the full path and measuring each suffix myself would repeat the elision work and could disagree with fit about text that runs slightly past the room. Changing fit itself is wrong too, because it is a general text helper and its other users are probably not drawing paths.

Take "Documents/Projects/Photos" in a room where fit returns "…jects/Photos". The present code draws exactly that. The new code finds the separator before "Photos" and draws "…/Photos". If fit returns "…/Projects/Photos", the cut already lies on a separator and both versions draw the same text. If the whole path fits, fit returns it unchanged, and so does the new code.

Moving the cut to the right can go too far when the last folder has a very short name. With "Documents/a" cut to "…ments/a", the remainder from the separator is "/a", which is two characters. That says less than the fragment did, so there I keep the result of fit. TextFit.h already has the limit for this in leastCharacters, which is 4, and characterCount counts graphemes, so I use both instead of choosing a number of my own. The separator counts as one of the characters, so "/src" reaches the limit and the row shows "…/src". A single long folder name has no separator after the cut and also keeps the present result, as does a room so narrow that hardly more than the ellipsis is left.

The price is that a long fragment disappears completely, even when most of its name was still readable. I accept that, because the remaining names are then exact, and the result keeps at least four characters. The separator is probably always a forward slash in the text from folderTextAt, since that text is a path relative to the searched scope or a short path outside it. If some text used another separator, it would simply be cut as it is today.

The folder block in paint is already the longest step there, while its neighbours are single calls to RowPainter. I move it into a local function beside the new fitting function, so that paint reads as a sequence of parts again. The font, the pen, the baseline and the call to reportAt stay the same, and the function does not save or restore the painter, so the size and badge step that follows starts from the same painter state as now. The report still receives the full text next to the text that is drawn, so the recorder sees the new cut.

A test can install a recorder, render a row with a narrow folder column and compare the shown text with the full one. It should pin down a cut inside a name that moves to the next separator, a last folder too short for that, a single name without a separator, and a path that fits and stays untouched. The expected strings should be derived from what fit returns for the same font and room, because fixed strings would depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints one result row from what the list view supplies: node, content, geometry and folder text.
  * Tint and outline go down first, then icon, name, folder and size, so the texts lie on top. The
- * delegate keeps no row data, only a reference to the view, which must outlive it.
+ * delegate keeps no row data, only a reference to the view, which must outlive it. A folder path
+ * too long for its room is cut between folders where that leaves enough of it to read.
  */
 #include "Tarvenik/Views/Explorer/SearchResultDelegate.h"
 
@@ -13,8 +14,43 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QWidget>
 
 namespace tarvenik {
+
+namespace {
+
+// `full` cut at the left to `room`, so the folder nearest the item stays readable. A cut inside a
+// folder name moves on to the next separator, so that only whole names are shown; it stays where
+// it is when too few characters would be left to tell folders apart.
+QString fitFolder(const QFont& font, const QString& full, qreal room) {
+    const QString cut = textfit::fit(font, full, Qt::ElideLeft, room);
+    if (cut == full)
+        return cut;
+    const qsizetype separator = cut.indexOf(QLatin1Char('/'));
+    if (separator < 0)
+        return cut;
+    const QString whole = cut.mid(separator);
+    if (textfit::characterCount(whole) < textfit::leastCharacters)
+        return cut;
+    return QChar(0x2026) + whole; // the ellipsis
+}
+
+// The folder text, vertically centred in its rect; reported with its room as drawn in `widget`.
+void paintFolder(QPainter& painter, const QWidget* widget, const RowGeometry& g, const QString& full,
+                 const QPalette& palette) {
+    const QFont& small = RowPainter::fonts().small;
+    painter.setFont(small);
+    painter.setPen(Theme::secondaryLabel(palette));
+    const QString folder = fitFolder(small, full, g.folder.width());
+    const QFontMetricsF metrics(small);
+    const QPointF at(g.folder.left(), g.folder.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    textfit::reportAt(widget, small, folder, full, g.folder.width(), at, g.row);
+    painter.drawText(at, folder);
+}
+
+} // namespace
 
 SearchResultDelegate::SearchResultDelegate(SearchResultsView& list, QObject* parent)
     : QStyledItemDelegate(parent), list_(list) {}
@@ -45,16 +81,7 @@
     SelectionOutline::paint(*painter, g.row, content.isSelected, palette);
     RowPainter::paintIcon(*painter, g.icon, node, false);
     RowPainter::paintName(*painter, list_.viewport(), g, content, false, palette);
-    const QFont& small = RowPainter::fonts().small;
-    painter->setFont(small);
-    painter->setPen(Theme::secondaryLabel(palette));
-    const QString full = list_.folderTextAt(index.row());
-    // Cut at the left, so the folder nearest the item stays readable.
-    const QString folder = textfit::fit(small, full, Qt::ElideLeft, g.folder.width());
-    const QFontMetricsF metrics(small);
-    const QPointF at(g.folder.left(), g.folder.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-    textfit::reportAt(list_.viewport(), small, folder, full, g.folder.width(), at, g.row);
-    painter->drawText(at, folder);
+    paintFolder(*painter, list_.viewport(), g, list_.folderTextAt(index.row()), palette);
     RowPainter::paintSizeAndBadge(*painter, list_.viewport(), g, content, RowPainter::SizeWeight::medium,
                                   palette);
     // The steps above leave font, pen and render hint changed; this gives the view its painter
